Simplify how `WaitFor` and `RunProgram` wait for a child. `WaitFor` closes the process descriptor separately at each of its two exits and checks three times whether it has one, so another way out of the loop could easily leak it. The rule for a `waitpid` interrupted by a signal is also written twice, once in each function and in opposite forms. We want the descriptor's clean-up and the retry rule each stated in one place, with the wait loop reduced to its actual decisions. Results for callers must stay the same, including on systems without process descriptors.

`WaitFor` has a small job: ask whether the child has ended, ask whether the time is up, and otherwise sleep for a while. The code around that job is larger than the job itself. It opens `pidfd` at the top, tests `pidfd >= 0` before closing it on the timeout path, tests it again to choose between `poll` and `usleep`, and tests it a third time before the final close. A reader has to follow the descriptor through the whole loop to see that both exits release it.

The two `break` statements exist because of that descriptor. When the child has ended, or when `waitpid` fails for a reason other than `EINTR`, the function already knows its answer is true. It cannot simply return, though, because the close sits after the loop. The timeout branch does return directly, so it needs its own copy of the close. Any further exit would have to pick one of these two patterns, and forgetting the close would leak one descriptor per call without any visible failure.

The second duplication is the handling of `EINTR`. In `WaitFor` the condition is `errno != EINTR`, which leads out of the loop, while in `RunProgram` it is `errno == EINTR`, which keeps an empty `while` body going. Both express the same rule, namely that an interrupted `waitpid` says nothing about the child and has to be repeated. I want that rule in one small function, `Reap`, which takes the options as a parameter so that it serves both the `WNOHANG` query and the blocking wait after `SIGKILL`.

For the descriptor I prefer a small owning class, `ExitWatch`, whose destructor does the close. Reordering the loop so that it has a single exit would also remove the duplicate close, but it would need a result variable and would leave the choice between `poll` and `usleep` in the middle of the loop. With a class, the check for a missing descriptor lives next to the two ways of sleeping and next to the close. `WaitFor` then no longer needs to know which kind of system it runs on. Copying has to be deleted, since two copies would close the same descriptor twice.

With both pieces in place, the loop makes three decisions. If `Reap` with `WNOHANG` returns anything but 0, it returns true. If no whole millisecond is left, it returns false. Otherwise it calls `watch.Sleep(left)` and goes round again. The order matters: the child is still checked before the clock, so a child that has ended counts as finished even if the deadline has passed in the meantime.

The comparison with 0 needs some care. Under `WNOHANG`, `waitpid` returns the pid when the child has ended, 0 while it is still running, and -1 on an error. `Reap` filters out the -1 that comes with `EINTR`, so a nonzero result is either the pid or a real error. These are exactly the two cases that leave the loop through `break` today. A real error such as `ECHILD` therefore still makes `WaitFor` return true with `status` as `RunProgram` initialised it, which is 0. That answer is debatable, but changing it would change results, so I keep it and say so in a comment.

There is one small difference in the path taken. Today an interrupted `WNOHANG` query falls through to the clock and possibly to a sleep before `waitpid` is asked again, whereas `Reap` asks again at once. A query that does not block is probably never interrupted in practice. If it were, asking again immediately would only give a more accurate answer. For the blocking wait after the kill, the retry is the same as today.

Take a program such as `sleep 30` with a limit of 100 ms. At present `waitpid` gives 0, `left` is at most 100, and `poll` sleeps for that long. A later pass finds `left.count()` at 0 or below, closes `pidfd` and returns false, after which `RunProgram` kills and reaps the child. With the new structure the same values lead to the same false, and the destructor closes the descriptor on return. For `false`, which exits with 1, `waitpid` yields the pid on some pass. Today that means `break`, close and true; afterwards it means true straight away, with the same `status`.

On a system where `pidfd_open` fails, `fd_` is negative. `Sleep` then pauses for 5000 microseconds as the loop does now, and the destructor has nothing to close. That pause can run slightly past the remaining time, which is already the case, so the comment on `Sleep` must not promise an exact limit. The result of `poll` stays unused, because the caller asks about the child again in any case.

The existing tests already cover a normal exit status, a program that cannot be started and a program that outlives its limit, so they pin down what callers get. A useful addition would be a test that counts the open descriptors of the process before and after one finished run and one timed-out run and expects the same number. It should hold before and after this work, and it would guard the property that the destructor now provides. The overview comment at the top should also mention `ExitWatch`, since it explains how the parts work together.

@@ -14,41 +14,63 @@
 
 // Runs a program from an argument list under a time limit. RunProgram spawns the child and passes
 // its pid and a deadline to WaitFor; when that reports the time is up, RunProgram kills and reaps
-// the child.
+// the child. Between two looks at the child WaitFor sleeps on an ExitWatch.
 extern char** environ;
 
 namespace platform {
 
 namespace {
 
+// Calls waitpid, again whenever a signal interrupts it, and returns its result.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Sleeps until a child ends. Owns the child's process descriptor, if the system provides one.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for about the time left at most. It may return early, so the caller has to look at the
+  // child again; the poll result is not needed for that reason.
+  void Sleep(std::chrono::milliseconds left) const {
+    if (fd_ < 0) {
+      // Without process descriptors the end is looked for every few milliseconds.
+      ::usleep(5000);
+      return;
+    }
+    // The descriptor turns readable when the child ends.
+    pollfd watch{.fd = fd_, .events = POLLIN, .revents = 0};
+    ::poll(&watch, 1, static_cast<int>(left.count()));
+  }
+
+ private:
+  int fd_;
+};
+
 // Waits for the child's end up to the deadline; true when it ended (status filled).
 bool WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const ExitWatch watch(pid);
   for (;;) {
     // Checked before the clock, so a child that has already ended counts as finished even when the
     // deadline has passed.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    // Zero means it still runs; an error ends the wait like the child's end does.
+    if (Reap(pid, status, WNOHANG) != 0) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than a whole millisecond left counts as expired.
-    if (left.count() <= 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
-    }
-    if (pidfd >= 0) {
-      // The descriptor turns readable when the child ends. The poll result is not needed, since
-      // the loop asks waitpid again.
-      pollfd watch{.fd = pidfd, .events = POLLIN, .revents = 0};
-      ::poll(&watch, 1, static_cast<int>(left.count()));
-    } else {
-      // Without process descriptors the end is looked for every few milliseconds.
-      ::usleep(5000);
-    }
+    if (left.count() <= 0) return false;
+    watch.Sleep(left);
   }
-  if (pidfd >= 0) ::close(pidfd);
-  return true;
 }
 
 }  // namespace
@@ -78,10 +100,8 @@
   int status = 0;
   if (!WaitFor(pid, deadline, status)) {
     ::kill(pid, SIGKILL);
-    // The killed child still has to be reaped or it stays a zombie; a signal may interrupt the
-    // wait, hence the retry.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The killed child still has to be reaped or it stays a zombie.
+    Reap(pid, status, 0);
     return run;
   }
   run.Finished = true;
